The travel map tests leave room for mistakes. Hovering is tried only with destination 2 in slot 2, so mixing up slot and destination can pass. The detour is never tried once it has been taken, the map picture is compared at four points, and a click on an empty slot is not covered. Please pin down these cases, along with the slot found at the edges of the mask's areas, a short mask's effect on the picture and on the caller's state, and the slots a room fills. All checks must pass against the game as it is.

The travel map turns a pointer position into a slot, a slot into a destination, and a destination into a gameplay state. The present tests cover the main road through that chain, but several use values that let a wrong step look right. I want to sharpen those cases and add the missing ones without touching the game code, so every expectation has to follow from behaviour that the tests or the class comments already state.

The hover test is the clearest example. It puts destination 2 in slot 2 and destination 4 in slot 3, moves from y = 50 to y = 150, and expects entry 214 to be grey again and entry 230 to be lit. Because slot 2 holds destination 2, code that greys by slot number instead of by destination number gives the same palette, and the test cannot tell the two apart.

I turn that test into two cases. The first keeps today's arrangement. The second puts destination 4 in slot 2 and destination 2 in slot 3, and moves from y = 150 to y = 50. The pointer still goes from destination 2 to destination 4, so the same four palette values apply. Greying by slot number would now touch the colours of destination 3 and leave destination 2 lit, so the check on entry 214 would fail.

I considered checking the lit colours of destination 2 or the grey of destination 4 as well. The present checks give no values for those, and I do not want to make up numbers. Swapping the slots reuses the known values and still exposes the confusion, which makes it the better choice.

The detour test has two cases, both with flag 287 at 2. From chapter 2 the trip leads to 9140 and the flag becomes 3; from chapter 4 it leads to 4010 and the flag stays at 2. The test resets the flag to 2 in each round, so it never asks what happens once the detour has been taken. A detour that repeats on every trip from chapter 2 would pass.

I give each case its own starting flag and add two rows. With the flag at 3 from chapter 2, I expect 4000, the state that the detour itself queues for afterwards, and the flag stays at 3. With the flag at 2 from chapter 1, I also expect 4000, because the comment says that only chapter 2 triggers the detour. The expectation on scene9140NextState stays valid, since it asks for 0 whenever the state is not 9140. That 4000 is the ordinary arrival state is an inference, but it fits the queued value and the same-chapter value 4010.

Choosing nothing deserves a test of its own. The hover test does end without a choice, but its variable starts at 0xFFFF, which is also the value a room stores as the gameplay state when it sends the player to the map. If the screen wrote 0xFFFF as a marker for no choice, that check would still pass. The class comment promises that the caller's state stays as it was, so I start from 1234 and expect 1234 back.

The new test clicks at two places before pressing Escape: at y = 300, where the mask names no slot, and at y = 150, where it names slot 3 while that slot is empty. The second click is the interesting one, because the mask does answer with a slot and only the game state says that nothing is there. Treating the 0xFF of an empty slot as a destination would probably change the state, and the test would then fail. I also check that the cursor ends up non-interactive, as the neighbouring selection test does.

Clicks at y = 50 and y = 150 lie well inside their areas, so an error at an edge would go unnoticed. The class offers slotAt for map points, and I use it directly after loading with the mask. The points (1023, 99) and (0, 100) lie on either side of the border between slots 2 and 3, and (1023, 199) and (0, 200) do the same for the border between slot 3 and no slot.

The mask is stored in runs whose count has 16 bits, so an area of 102400 pixels needs two runs. The first run of slot 2 covers pixels 0 to 65534 and ends at (1022, 63). Pixel 65535, at (1023, 63), belongs to the second run, and (1023, 163) is the matching point for slot 3. If one pixel were lost at such a seam, later pixels would shift by one and the checks at the borders would notice. I fill slots 2 and 3 in this test so that it does not depend on how slotAt treats an empty slot.

The overlay test looks at four points of the picture. They show the transparent first pixel, its neighbour, the last pixel and one point near slot 0, but an extra row or column, or an overlay drawn somewhere else, would escape. Counting colours closes that gap. An overlay of 200 by 93 pixels with one transparent pixel must give 18599 pixels of colour 54, and the remaining 472921 pixels of the 1024 by 480 picture must keep colour 2. The four point checks stay, because a count says nothing about position.

The short mask test proves that the selection fails and warns, but it does not look at the caller's state. I start that variable from 1234 too and check that it survives. I also add a test for the other side: load takes a parameter saying whether the mask is wanted, so a mask of 3908 bytes should not stop a load without it. That load should succeed, give a plain picture and log nothing about chunk 7, while a second screen that asks for the mask fails.

The room test unlocks destinations 2, 3, 4 and 6 after destination 5 has gone into slot 2, and its comment says that they fill slots 3 to 6. Today only the return values are checked inside the loop. Storing them in another order would pass, although the player would see them in the wrong places on the map. I compare each slot right after its unlock, and I check that slot 1 stays empty, since the search for a free slot starts at slot 2.

The counting goes into one small helper in the fixture, because the overlay test and the short mask test both need it. It reads the picture through the same indexing that the point checks use, so it needs nothing new from the buffer class. The loops name their cases with SCOPED_TRACE, so a failure tells which arrangement broke. Finally, the comment at the top of the file lists what the tests cover, and I bring it up to date.

@@ -1,5 +1,6 @@
-// The travel map: picking destinations and the story's detours, hover
-// colours, a damaged map archive, and a room unlocking a destination.
+// The travel map: the slot under a map point, picking destinations or
+// nothing, the story's detours, hover colours, the overlays on the picture,
+// a damaged map archive, and a room unlocking a destination.
 
 #include "backend/headless/script.h"
 #include "support/warning_capture.h"
@@ -84,9 +85,37 @@
 		return e;
 	}
 
+	/** How many pixels of the 1024x480 map picture have the colour. */
+	static uint32 countPixels(const IndexedSurfaceBuffer &map, uint8 colour) {
+		uint32 count = 0;
+		for (uint32 at = 0; at < 1024 * 480; ++at)
+			count += *map[at] == colour ? 1 : 0;
+		return count;
+	}
+
 	VelmoraFixtures::GameFolder folder;
 	TestSupport::WarningCapture warnings;
 };
+
+TEST_F(TravelScreenTest, TheMaskNamesTheSlotUnderAMapPoint) {
+	struct Case {
+		int x;
+		int y;
+		uint8 slot;
+	};
+	state().travelDestinationSlots()[2] = 2;
+	state().travelDestinationSlots()[3] = 4;
+	TravelScreen screen(engine.get());
+	ASSERT_TRUE(screen.load(true));
+	// The area of each slot has 102400 pixels and so takes two runs. The first run of slot 2 ends at
+	// (1022, 63) and that of slot 3 at (1022, 163); the next pixel belongs to the second run.
+	for (const Case &c : {Case{0, 0, 2}, Case{1022, 63, 2}, Case{1023, 63, 2}, Case{1023, 99, 2}, Case{0, 100, 3},
+	                      Case{1022, 163, 3}, Case{1023, 163, 3}, Case{1023, 199, 3},
+	                      Case{0, 200, TravelScreen::kNone}, Case{1023, 479, TravelScreen::kNone}}) {
+		SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+		EXPECT_EQ(screen.slotAt(c.x, c.y), c.slot);
+	}
+}
 
 TEST_F(TravelScreenTest, PickingADestination) {
 	struct Case {
@@ -113,17 +142,40 @@
 	}
 }
 
+TEST_F(TravelScreenTest, ChoosingNothingLeavesTheStateAlone) {
+	struct Case {
+		const char *name;
+		int y;
+	};
+	// Slot 3, under y = 150, stays empty. The state starts as 1234 and not as 0xFFFF, so that a
+	// marker for "no choice" written into it would show.
+	state().travelDestinationSlots()[2] = 2;
+	for (const Case &c : {Case{"outside the slots", 300}, Case{"empty slot", 150}}) {
+		SCOPED_TRACE(c.name);
+		script({{30, mouse(Common::EVENT_LBUTTONDOWN, 10, c.y)}, {60, escape()}});
+		uint16 selected = 1234;
+		TravelScreen screen(engine.get());
+		EXPECT_TRUE(screen.runSelection(1, selected));
+		EXPECT_EQ(selected, 1234);
+		EXPECT_FALSE(engine->cursor().isInteractive());
+	}
+}
+
 TEST_F(TravelScreenTest, TheStorysDetours) {
 	struct Case {
+		const char *name;
 		uint8 fromChapter;
+		uint8 flagBefore;
 		uint16 state;
 		uint8 flag;
 	};
-	for (const Case &c : {Case{2, 9140, 3}, Case{4, 4010, 2}}) {
+	for (const Case &c : {Case{"detour", 2, 2, 9140, 3}, Case{"same chapter", 4, 2, 4010, 2},
+	                      Case{"other chapter", 1, 2, 4000, 2}, Case{"detour already taken", 2, 3, 4000, 3}}) {
+		SCOPED_TRACE(c.name);
 		// Flag 287 at 2 with destination 3 in slot 3 (clicked at y = 150) triggers a detour only
 		// from chapter 2. That detour leads to 9140, sets the flag to 3 and queues 4000 as the
-		// scene's next state.
-		state().sceneFlags[287] = 2;
+		// scene's next state. With the flag at 3 the same trip goes straight to 4000.
+		state().sceneFlags[287] = c.flagBefore;
 		state().scene9140NextState = 0;
 		state().travelDestinationSlots()[3] = 3;
 		script({{30, mouse(Common::EVENT_LBUTTONDOWN, 10, 150)}});
@@ -137,21 +189,33 @@
 }
 
 TEST_F(TravelScreenTest, HoveringLightsOneDestinationAtATime) {
-	state().travelDestinationSlots()[2] = 2;
-	state().travelDestinationSlots()[3] = 4;
-	script({{30, mouse(Common::EVENT_MOUSEMOVE, 10, 50)}, {60, mouse(Common::EVENT_MOUSEMOVE, 10, 150)},
-	        {90, escape()}});
-	uint16 selected = 0xFFFF;
-	TravelScreen screen(engine.get());
-	EXPECT_TRUE(screen.runSelection(1, selected));
-	EXPECT_EQ(selected, 0xFFFF) << "nothing chosen";
-	// Palette bytes are checked at colour index times 3; the expected values are the test's
-	// numbers multiplied by 4.
-	const byte *palette = system->getPresentedPalette();
-	EXPECT_EQ(palette[214 * 3], 0) << "destination 2 grey again";
-	EXPECT_EQ(palette[215 * 3], 5 * 4);
-	EXPECT_EQ(palette[230 * 3], 50 * 4) << "destination 4 lit";
-	EXPECT_EQ(palette[231 * 3 + 1], 7 * 4);
+	struct Case {
+		const char *name;
+		uint8 slot2;
+		uint8 slot3;
+		int firstY;
+		int lastY;
+	};
+	// Both cases move from destination 2 to destination 4. In the first, slot 2 holds destination 2, so
+	// greying by slot number would go unnoticed; the second swaps the slots.
+	for (const Case &c : {Case{"slot 2 to slot 3", 2, 4, 50, 150}, Case{"slot 3 to slot 2", 4, 2, 150, 50}}) {
+		SCOPED_TRACE(c.name);
+		state().travelDestinationSlots()[2] = c.slot2;
+		state().travelDestinationSlots()[3] = c.slot3;
+		script({{30, mouse(Common::EVENT_MOUSEMOVE, 10, c.firstY)}, {60, mouse(Common::EVENT_MOUSEMOVE, 10, c.lastY)},
+		        {90, escape()}});
+		uint16 selected = 0xFFFF;
+		TravelScreen screen(engine.get());
+		EXPECT_TRUE(screen.runSelection(1, selected));
+		EXPECT_EQ(selected, 0xFFFF) << "nothing chosen";
+		// Palette bytes are checked at colour index times 3; the expected values are the test's
+		// numbers multiplied by 4.
+		const byte *palette = system->getPresentedPalette();
+		EXPECT_EQ(palette[214 * 3], 0) << "destination 2 grey again";
+		EXPECT_EQ(palette[215 * 3], 5 * 4);
+		EXPECT_EQ(palette[230 * 3], 50 * 4) << "destination 4 lit";
+		EXPECT_EQ(palette[231 * 3 + 1], 7 * 4);
+	}
 }
 
 TEST_F(TravelScreenTest, UnlockedSlotsAreDrawnOnTheMap) {
@@ -167,16 +231,31 @@
 	// The overlay's last pixel sits 92 rows down and 199 columns across, so it is 200x93.
 	EXPECT_EQ(*map[(55 + 92) * 1024 + 362 + 199], 54);
 	EXPECT_EQ(*map[55 * 1024 + 95], 2);
+	// Apart from the overlay, less its transparent pixel, the whole picture keeps its colour.
+	EXPECT_EQ(countPixels(map, 54), 200u * 93 - 1);
+	EXPECT_EQ(countPixels(map, 2), 1024u * 480 - 200 * 93 + 1);
 }
 
 TEST_F(TravelScreenTest, AShortSelectionMaskFailsTheSelection) {
 	// One byte short of the 3909 bytes the map expects for chunk 7, so the selection fails and
 	// warns.
 	folder.write("RESOURCE.I04", mapArchive(3908));
-	uint16 selected = 0xFFFF;
+	uint16 selected = 1234;
 	TravelScreen screen(engine.get());
 	EXPECT_FALSE(screen.runSelection(1, selected));
+	EXPECT_EQ(selected, 1234);
 	EXPECT_TRUE(warnings.has("RESOURCE.I04 chunk 7 has unexpected size 3908, expected 3909")) << warnings.all();
+}
+
+TEST_F(TravelScreenTest, AShortSelectionMaskSparesThePicture) {
+	// A load without the mask neither fails nor warns about chunk 7.
+	folder.write("RESOURCE.I04", mapArchive(3908));
+	TravelScreen withoutMask(engine.get());
+	ASSERT_TRUE(withoutMask.load(false));
+	EXPECT_EQ(countPixels(withoutMask.mapPicture(), 2), 1024u * 480);
+	EXPECT_FALSE(warnings.saw("chunk 7")) << warnings.all();
+	TravelScreen withMask(engine.get());
+	EXPECT_FALSE(withMask.load(true));
 }
 
 TEST_F(TravelScreenTest, ARoomUnlocksADestination) {
@@ -200,8 +279,13 @@
 	EXPECT_GE(system->getMillis() - start, 5000u);
 
 	// These fill slots 3..6, so the next request finds slots 2..6 full and slot 7 is never used.
-	for (uint8 d : {2, 3, 4, 6})
+	uint32 slot = 3;
+	for (uint8 d : {2, 3, 4, 6}) {
 		EXPECT_TRUE(room.unlockTravelDestination(d));
+		EXPECT_EQ(state().travelDestinationSlots()[slot], d) << "slot " << slot;
+		++slot;
+	}
+	EXPECT_EQ(state().travelDestinationSlots()[1], kNoTravelDestination);
 	start = system->getMillis();
 	EXPECT_FALSE(room.unlockTravelDestination(0)) << "slots 2..6 full";
 	EXPECT_EQ(system->getMillis(), start);
